When a later login brings a new ticket, LobbyMessengerOpen closes the old messenger first. If that messenger still has unsent output, the game's main thread sleeps for up to a quarter of a second before the new connection starts.

A replacement that starts normally should not stall the game. The old messenger's last words should still get up to 250 ms to go out while the new one is already connecting; a further replacement in that time may cut them off. LobbyMessengerClose should keep its bounded wait, cover a replaced messenger too, and stop waiting once a link is down.

LobbyMessengerOpen compares the new ticket with sTicket. If a messenger with the same ticket is open, it only registers PumpMessenger again. In every other case it calls LobbyMessengerClose before it stores the new ticket and creates a new channel. That call suits a shutdown, but here it also serves as the first step of a replacement, and the two situations have different needs.

The cost is in the flush loop of LobbyMessengerClose. While OutputSent is below OutputUsed and fewer than kFlushMs milliseconds have passed, it calls LobbyChannelUpdate and then PlatformSleep(1). At shutdown this is reasonable, because nothing will run afterwards to send the rest. During a replacement the game goes on running, and LobbyCore::Update runs PumpMessenger every frame. The remaining bytes can go out there, so sleeping on the main thread gains nothing.

Take an old channel that is connected, with OutputSent at 0 and OutputUsed at 96, on a link that accepts nothing for 100 ms. Today Open stays in the loop for about 100 ms, which is roughly six frames at 60 frames per second, and only then creates the new channel. With the new code, Open tries one update, sees that 96 bytes are still waiting, sets the old channel aside and carries on. PumpMessenger tries again each frame and destroys the old channel once the bytes are out. If the link accepts all 96 bytes at the first update, the old channel is destroyed inside the same call in both versions.

Simply skipping the flush during a replacement would be shorter, but it would throw away the last presence that the comment in LobbyMessengerClose wants delivered. Shortening kFlushMs would only make the stall smaller and would weaken the shutdown as well. Keeping the channel alive for a moment gives both a prompt start and a fair chance for the queued output. Only the channel has to survive: the flush loop works on the channel alone, so RetireMessenger can destroy the old MessengerClient at once, and LobbyMessengerClient does not keep returning the client of an earlier login.

The condition for continuing to send belongs in one place, because the pump, the replacement and the close all need it. HasUnsent requires a channel that exists, is in LOBBY_CHANNEL_CONNECTED and has output left. DrainChannel adds the time limit, performs one update and reports whether waiting still makes sense. The unsigned subtraction of ticks stays as it is in the present loop, so a wrap of the tick counter does no harm.

This shared test also corrects a small weakness in LobbyMessengerClose. The present code checks the connection state once, before the loop, while the loop itself looks only at the byte counts and the clock. If the link breaks after 20 ms and the output stays queued, the loop goes on sleeping until 250 ms are over. With the state checked around each update, the wait ends when the channel leaves the connected state. Output that was queued for the old link is of little use on a fresh connection anyway, since that connection would not be logged in.

LobbyMessengerClose now has to deal with two channels, and its limit of a quarter of a second must hold for both together. I therefore drain them in the same loop instead of one after the other. The current channel counts from the start of the close, and the replaced one keeps sRetiredTick, the moment at which it was set aside. If it was set aside 100 ms before the close, it has only 150 ms left, so it cannot extend the total. After the loop, DropRetired destroys whatever remains of it, so no channel outlives the close.

There is one slot for a replaced channel. If another login replaces the messenger while that slot is still occupied, the older channel is destroyed even if its output has not left. Two logins within 250 ms are unlikely, and a queue of old connections would be a lot of machinery for that case. A lost lobby link can also empty the idle list, in which case the pump stops for a while. The next pump then finds the time used up and drops the channel, and the close handles it in the same way. If the new connection cannot be started, Open probably ends in LobbyMessengerClose, so that failure can still wait, within the same limit.

The order in which the server sees the two connections deserves a thought. The old channel gets its first update before the new channel even exists, and the new one has to connect before its login can travel. So the old presence normally leaves first, but a slow link could reverse this. How the messenger server treats a late offline presence from the same persona still has to be checked; separate connections give no strict order today either.

A test should pin down that Open with a new ticket returns promptly while the old channel has blocked output, that LobbyMessengerClient gives the new client, and that the old bytes arrive after a few calls of LobbyCore::Update. A second case should block the old link for good and expect its channel to be gone after 250 ms. A third should close during the hand-over and check that the whole wait stays near the same limit. OnlineMessengerTest.cpp already opens the messenger and compares the client pointer, so it is a natural place for these cases. The signatures and the return values of the three public functions stay as they are.

@@ -15,15 +15,53 @@
 static LobbyChannel *sChannel;
 static MessengerClient *sClient;
 static char sTicket[40]; // the ticket the open messenger logged in with
+static LobbyChannel *sRetired; // a replaced messenger's channel, sending its last words
+static uint32_t sRetiredTick;  // when it was replaced
 
 static const uint32_t kFlushMs = 250;
+
+static bool HasUnsent(const LobbyChannel *channel)
+{
+    return channel != nullptr && channel->State == LOBBY_CHANNEL_CONNECTED &&
+           channel->OutputSent < channel->OutputUsed;
+}
+
+// Sends what the link takes now. True while output is left on a live link and
+// kFlushMs from start had not passed before the attempt.
+static bool DrainChannel(LobbyChannel *channel, uint32_t start)
+{
+    if (!HasUnsent(channel) || NetTickCount() - start >= kFlushMs) return false;
+    LobbyChannelUpdate(channel);
+    return HasUnsent(channel);
+}
+
+static void DropRetired()
+{
+    LobbyChannelDestroy(sRetired);
+    sRetired = nullptr;
+}
 
 // Run by LobbyCore::Update every frame while the messenger is open.
 static int PumpMessenger(void *)
 {
     if (sClient == nullptr) return -1;
+    if (sRetired != nullptr && !DrainChannel(sRetired, sRetiredTick)) DropRetired();
     MessengerUpdate(sClient);
     return 0;
+}
+
+// Makes way for a later login's messenger without waiting: the client goes at
+// once, its channel stays for PumpMessenger while it has last words to send.
+static void RetireMessenger()
+{
+    LobbyCore::Get().RemoveIdleCallback(PumpMessenger, nullptr);
+    MessengerClientDestroy(sClient);
+    sClient = nullptr;
+    DropRetired();
+    sRetired = sChannel;
+    sRetiredTick = NetTickCount();
+    sChannel = nullptr;
+    if (!DrainChannel(sRetired, sRetiredTick)) DropRetired();
 }
 
 MessengerClient *LobbyMessengerClient()
@@ -46,7 +84,7 @@
     // Open already for this login: it is pumped again (a lost lobby link empties
     // LobbyCore's idle list). A later login's ticket replaces the old messenger.
     if (sClient != nullptr && std::strcmp(sTicket, ticket) == 0) return core.AddIdleCallback(PumpMessenger, nullptr);
-    LobbyMessengerClose();
+    RetireMessenger();
     std::snprintf(sTicket, sizeof(sTicket), "%s", ticket);
 
     sChannel = LobbyChannelCreate();
@@ -74,19 +112,21 @@
 void LobbyMessengerClose()
 {
     LobbyCore::Get().RemoveIdleCallback(PumpMessenger, nullptr);
-    if (sChannel != nullptr && sChannel->State == LOBBY_CHANNEL_CONNECTED)
+    // The last words (an offline presence) go out before the links drop. A replaced
+    // messenger's time began earlier, so it does not lengthen the wait.
+    const uint32_t start = NetTickCount();
+    bool waiting = true;
+    while (waiting)
     {
-        // The last words (an offline presence) go out before the link drops.
-        const uint32_t start = NetTickCount();
-        while (sChannel->OutputSent < sChannel->OutputUsed && NetTickCount() - start < kFlushMs)
-        {
-            LobbyChannelUpdate(sChannel);
-            if (sChannel->OutputSent < sChannel->OutputUsed) PlatformSleep(1);
-        }
+        const bool current = DrainChannel(sChannel, start);
+        const bool replaced = DrainChannel(sRetired, sRetiredTick);
+        waiting = current || replaced;
+        if (waiting) PlatformSleep(1);
     }
     MessengerClientDestroy(sClient);
     sClient = nullptr;
     LobbyChannelDestroy(sChannel);
     sChannel = nullptr;
+    DropRetired();
     sTicket[0] = 0;
 }
